The two tests that split a triangle's deposition into elevation bands prepare those bands by hand. Each one sizes the array, assigns limits by index, initialises the bands and must remember to free the fill data on its last line. A test that leaves early skips that release, and the set-up hides the limits that matter. State the limits of the bands in one place per test, and have the fill data released however the test ends. Clearing fills and totalling them over the bands should also read plainly. All checks keep their present values and tolerances.

Both deposition tests follow the same routine around DepositionFillVolume. They make a std::vector of two TFillResult, write MinElevation and MaxElevation through bands[0] and bands[1], loop over the bands to call Initialise, run the fill, and finally call FillDataArray::FreeFillResultData. Only the limits differ between the tests, yet they are the hardest part to pick out. The size 2, the two indices and the initialising loop surround them.

The release is the weaker part. It is an ordinary statement after the last check, so it runs only when control gets that far. An exception out of DepositionFillVolume, or an ASSERT placed among the checks later, would leave the function with the fill data still allocated. The checks there are EXPECTs today, so a failed check does not skip it, but the code depends on nobody changing that. In the second test the call sits inside the loop over the levels, so it has to be reached once for each level.

I want a small type, TFillBands, that takes the limits as pairs, initialises the bands when it is constructed and frees their data in its destructor. The construction then reads as the limits themselves: {0, 10} and {5, 20} in the first test, and {level, 1e9} and {-1e9, level} in the second. The number of bands follows from the number of pairs, so size and limits cannot disagree.

A plain function returning a filled vector would shorten the set-up just as well, but the release would stay with each test, and that is the half I care about more. A std::unique_ptr with a custom deleter would handle the release but leave the limits and the initialising loop where they are. Tying both to one object's lifetime deals with the two problems together.

I derive the type from std::vector<TFillResult> instead of holding one as a member. DepositionFillVolume takes a std::vector<TFillResult>&, and the checks use bands[0].Data and a range-based for over the bands. With inheritance these expressions keep working as they are written, whereas a member would put an extra name into each of them. The usual objection is that std::vector has no virtual destructor. It does not matter here, because the objects are local variables and are never deleted through a pointer to the base.

Copying needs care once a destructor frees something. TFillResult refers to its data through Data, and a copied element probably refers to the same data, so two owners would free it twice. I delete the copy constructor and the copy assignment, which also rules out moves. Neither test needs any of these.

The first test clears its fills twice, each time with a loop calling ResetFill. That becomes a Reset member on the same type. The comment saying that fills add up over calls stays at the first call, because it explains why the test must clear them at that point. The second test adds bands[0] and bands[1] by hand, once for the volume and once for the plan area. I give the type FillVolume and FillAreaPlan, which sum over all the bands it holds, so these two checks state directly that the bands together make up the whole.

Take the first test with limits 0 to 10 and 5 to 20. At present the four limits are assigned one by one and then both bands are initialised. The triangle's elevations are 6, 7 and 8, so the first band takes all of it, 2 * 7 = 14, and the second stays at 0. With the new construction the bands have the same limits and go through the same Initialise, so the expected values are still 14 and 0. The one difference in order is that a band is initialised directly after its own limits are set, before the next band gets its limits. Initialise is called on a single band without arguments, so this should make no difference.

For level 100.5 in the second test, the first band runs from 100.5 to 1e9 and the second from -1e9 to 100.5, both before and after. The volume check adds the two fills and compares the sum with whole, about 24.67, at a relative tolerance of 1e-12. The new sum starts at 0 and adds the same two values in the same order, so it gives the same double, and the tight tolerance is not disturbed. The plan area check against 50 works in the same way. The data are freed at the end of each pass through the loop, as before.

No new test is needed, because this changes only how the tests prepare and release their data. What has to hold is that the existing expectations stay exactly as strict: the same limits, the same expected numbers, the same tolerances, and the per-band slope checks still looping over both bands. The type belongs in the unnamed namespace with the other helpers, since it serves these tests alone. It should need no further include, because TFillResult and FillDataArray are already in use here.

@@ -56,6 +56,40 @@
     for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>((static_cast<uint32_t>(v) >> (8 * k)) & 0xFF));
   return bytes;
 }
+
+// Elevation bands for DepositionFillVolume, one for each pair of lowest and highest elevation. They
+// are initialised on construction and their fill data are freed with them, however the test ends.
+// Copying is ruled out because two owners could free the same data.
+struct TFillBands : std::vector<TFillResult> {
+  TFillBands(std::initializer_list<std::pair<double, double>> Limits) : vector(Limits.size()) {
+    auto limits = Limits.begin();
+    for (TFillResult& band : *this) {
+      band.MinElevation = limits->first;
+      band.MaxElevation = limits->second;
+      band.Initialise();
+      ++limits;
+    }
+  }
+  ~TFillBands() { FillDataArray::FreeFillResultData(*this); }
+  TFillBands(const TFillBands&) = delete;
+  TFillBands& operator=(const TFillBands&) = delete;
+
+  // Empties the fills between two calls on the same bands.
+  void Reset() {
+    for (TFillResult& band : *this) band.ResetFill();
+  }
+  // The fills of all bands together.
+  double FillVolume() const {
+    double sum = 0;
+    for (const TFillResult& band : *this) sum += band.Data->Fill.Volume;
+    return sum;
+  }
+  double FillAreaPlan() const {
+    double sum = 0;
+    for (const TFillResult& band : *this) sum += band.Data->Fill.AreaPlan;
+    return sum;
+  }
+};
 
 }  // namespace
 
@@ -531,17 +565,14 @@
   // Run start at z 0: a band holding all three elevations takes the whole
   // triangle; none holding them splits it into the bands.
   for (int i = 0; i < 3; ++i) t->Node(i)->RunData().Elevation = 0;
-  std::vector<TFillResult> bands(2);
   // Both bands hold the elevations 6, 7 and 8, but the first one that does takes the whole
   // triangle: plan area 2 times mean rise 7 gives 14, and the second gets nothing.
-  bands[0].MinElevation = 0, bands[0].MaxElevation = 10;
-  bands[1].MinElevation = 5, bands[1].MaxElevation = 20;
-  for (TFillResult& band : bands) band.Initialise();
+  TFillBands bands{{0, 10}, {5, 20}};
   t->DepositionFillVolume(bands, true);
   EXPECT_NEAR(bands[0].Data->Fill.Volume, 2 * 7, 1e-9);
   EXPECT_EQ(bands[1].Data->Fill.Volume, 0);
   // Fills add up over calls, so they are cleared before the next one.
-  for (TFillResult& band : bands) band.ResetFill();
+  bands.Reset();
   // The elevations become 4, 7 and 12. Neither 0 to 10 nor 5 to 20 holds the three of them, which
   // forces the split.
   t->Node(0)->CoOrd.z = 4;
@@ -552,7 +583,7 @@
   // Split into the bands over a sloping start (z = x, slope area sqrt 2 per
   // plan area): each band sums its base slope area, in its fill and in its
   // total, and its model slope area in the fill only.
-  for (TFillResult& band : bands) band.ResetFill();
+  bands.Reset();
   for (int i = 0; i < 3; ++i) t->Node(i)->RunData().Elevation = t->Node(i)->CoOrd.x;
   t->DepositionFillVolume(bands, true);
   // The current plane rises 1.5 per unit in x and 4 in y, so its slope area is the root of 1 +
@@ -566,7 +597,6 @@
     EXPECT_NEAR(d.Fill.AreaSlopeModel, ratioNow * d.Fill.AreaPlan, 1e-9);
     EXPECT_EQ(d.AreaSlopeModel, 0);
   }
-  FillDataArray::FreeFillResultData(bands);
 }
 
 // A raised triangle split at a pond level: the pieces of the two bands add
@@ -583,18 +613,14 @@
   const double whole = 50 * ((101.3 - 100.3) + (100.8 - 100.37) + (100.1 - 100.05)) / 3;
   for (double level : {100.5, 100.8, static_cast<double>(static_cast<float>(100.8)), 100.95}) {
     SCOPED_TRACE(level);
-    std::vector<TFillResult> bands(2);
     // The bands meet exactly at the level, so no part of the prism may be lost or counted twice.
     // The outer limits lie far beyond the triangle.
-    bands[0].MinElevation = level, bands[0].MaxElevation = 1e9;
-    bands[1].MinElevation = -1e9, bands[1].MaxElevation = level;
-    for (TFillResult& band : bands) band.Initialise();
+    TFillBands bands{{level, 1e9}, {-1e9, level}};
     t->DepositionFillVolume(bands, true);
     // Single precision is good to about seven digits, so a level rounded to it on the way would
     // not pass a relative tolerance of 1e-12.
-    EXPECT_NEAR(bands[0].Data->Fill.Volume + bands[1].Data->Fill.Volume, whole, 1e-12 * whole);
-    EXPECT_NEAR(bands[0].Data->Fill.AreaPlan + bands[1].Data->Fill.AreaPlan, 50, 1e-12 * 50);
-    FillDataArray::FreeFillResultData(bands);
+    EXPECT_NEAR(bands.FillVolume(), whole, 1e-12 * whole);
+    EXPECT_NEAR(bands.FillAreaPlan(), 50, 1e-12 * 50);
   }
 }
 
